The sheet tests leave parts of the layout unchecked. A page shrunk to fit a quarter of the sheet is checked for its width and left edge, but not its height on the sheet. The OFD invoice only has to be somewhere in the upper half. Please check full positions for both. Also cover two per sheet with pages of different sizes from one document, followed by a second file, a page that draws past its own edges, and the placement arithmetic for each cell. People print and cut these sheets, so a misplaced page is a spoiled invoice.

The sheet command promises geometry: each page centred in its cell, at 100% when it fits and scaled down when it does not. The tests for that promise are uneven. Where they are strict they are good, so I extend the same strictness to the cases that currently get a weaker look.

The clearest gap is in the four-per-sheet test. For the four tickets it compares x, y and width with the ticket's own PDF. For `BigPage`, the only page there that is scaled, it compares width and x and nothing else. The scaled page is the interesting one, because its position depends on the scale as well as on the cell.

Take `BigPage` with values. It is 210 x 297 mm and goes into the lower right cell, which is 105 x 148.5 mm, so the scale is 0.5 and the page fills the cell exactly. Its left edge is at 105 mm and its top edge at 148.5 mm. Under the present lines, a page drawn at the right x but with its top at 0 mm passes, because nothing looks at `big->y`. With the new check, y must be 148.5 mm in points plus half the text's own y, within 0.5 points, so that mistake fails.

The second gap is the OFD invoice in the four-invoice test. The text `24112000000048542163` only has to lie above `kA4H / 2`. An invoice pushed into the sheet's corner instead of centred would still satisfy that. I keep that check and add the exact position beside it.

For the OFD file I do not want to write its page size into the test, since the test has no other reason to know it. `Document::PageBox` gives the size, `PlaceInCell` gives the corner and scale for cell 0 of two, and `RenderPdf` gives the same page on its own. The text's position on the sheet then follows from its position in that PDF. I use a tolerance of 1.5 points, which is generous for rounding and small against a centring error.

Relying on `PlaceInCell` for an expectation is only sound if `PlaceInCell` is itself held to independent numbers. So I add a direct test of it, with the cells computed in the test by `CellOf`. That test visits every cell of each layout it names, for pages that fit, pages limited by their height and pages limited by their width. It includes a page of exactly 210 x 148.5 mm, which must stay at scale 1 with its corner on the cell's corner.

The PDF-based checks share one formula, so I put it in `ExpectInCell`. It takes the sheet, the page of the sheet, the cell, the small page and the expected scale, and it compares x, y and width. The alternative is to add a y line for `BigPage` and copy the `Case` loop into each new test. That leaves several versions of the same centring arithmetic, and the omission I am fixing is the sort that comes from such copies. The tickets keep the three comparisons and the 0.5 point tolerance they have in the loop.

I pass the scale in by hand and do not compute it in the helper. If the helper took the minimum of the ratios itself, a reader would have to trust the test's arithmetic as much as the program's. Writing `0.5` or `210.0 / 297` at the call says plainly what the case expects.

Two per sheet needs its own scaling case, because its cell is wide and low where the quarter cell is narrow and tall. A 210 x 297 mm page there shrinks to 0.5 and becomes 105 mm wide, so it must be centred with 52.5 mm on each side. A 297 x 140 mm page is limited by its width: the scale is 210 / 297, about 0.707, and the height becomes about 99 mm. In the lower cell its top edge is therefore at about 173.25 mm. The two cases exercise both branches of the fit.

I let those pages come from a single document, with an 86 x 54 mm ticket as the third page, and follow it with a second file. This also pins how cells are taken: the third page opens the second sheet, and the next file takes the cell below it. It also shows that one page's scale does not carry over to the next, since the ticket must be back at 100% after two scaled pages.

`SmallPdf` can only make one page, so the drawing moves into `PagesPdf`, which takes a list of `SmallPage`. Between pages it calls `cairo_show_page` and then `cairo_pdf_surface_set_size`, which is the order cairo asks for, since the size must change before anything is drawn on the new page. `SmallPdf` stays as a thin wrapper with its signature, so its calls in the four-per-sheet test read as they do today. A one-page PDF takes neither of those two calls, so it is still built from one surface of the given size.

The last case is a page whose drawing is larger than the page. The header of the sheet writer says every page is clipped to its own box, and real files with stray marks outside the page are plausible. I give `SmallPage` a `flooded` flag that paints red 50 mm past each edge before the text. An 86 x 54 mm page covers about 18000 pixels at the 50 dpi that `RedPixels` uses by default. Without a cut, the red in the top left cell's page would reach about 145.5 x 151.25 mm of the sheet, several times that count, so a tolerance of 5% separates the two outcomes clearly. It also leaves room for the black letters and the blended pixels at the edges.

A count alone could hide a shifted rectangle, so I also compare the ink box in the top left quarter with 9.5 mm, 47.25 mm, 86 mm and 54 mm. The searched area stops 2 points before the middle of the sheet in each direction, as the cut lines run there and would otherwise count as ink. I do not assert anything about the cut lines themselves, because their colour and width are not stated in the sheet's header and a guess would make a brittle test.

What these tests should pin down is the position on paper, not the internal steps. The expected numbers come from the A4 size, the cell size and the page size. The one exception is the OFD invoice, where the expectation goes through `PlaceInCell`, and the direct test covers that function. No program behaviour changes. The opening comment of the tests gains a phrase for the new overflow case so that it still describes what is read back.

@@ -1,7 +1,7 @@
 // `ofdservice sheet`: invoices of any format on A4 sheets at their own size,
 // read back with Poppler: page count and sizes, where each invoice's text
-// stands on its sheet, the seal's red, the summary's figures, and files that
-// cannot be read.
+// stands on its sheet, what a page draws past its edges, the seal's red, the
+// summary's figures, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,21 +24,46 @@
 
 constexpr double kA4W = 210 * kPtPerMm, kA4H = 297 * kPtPerMm;
 
-// A one-page PDF of w x h mm with `text` at (10, 20) mm, 4 mm high.
-std::string SmallPdf(double w, double h, const std::string& text) {
+// A page of w x h mm with `text` at (10, 20) mm, 4 mm high; a flooded one is
+// painted red first, 50 mm past each of its edges.
+struct SmallPage {
+    double w, h;
+    std::string text;
+    bool flooded = false;
+};
+
+// The pages (at least one) as one PDF.
+std::string PagesPdf(const std::vector<SmallPage>& pages) {
     std::string pdf;
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(invoicetest::AppendPdf, &pdf,
-                                                             w * kPtPerMm, h * kPtPerMm);
+    const SmallPage& first = pages.front();
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
+        invoicetest::AppendPdf, &pdf, first.w * kPtPerMm, first.h * kPtPerMm);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, kPtPerMm, kPtPerMm);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 4);
-    cairo_move_to(cr, 10, 20);
-    cairo_show_text(cr, text.c_str());
+    for (const SmallPage& page : pages) {
+        if (&page != &first) {
+            cairo_show_page(cr);
+            cairo_pdf_surface_set_size(s, page.w * kPtPerMm, page.h * kPtPerMm);
+        }
+        if (page.flooded) {
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_rectangle(cr, -50, -50, page.w + 100, page.h + 100);
+            cairo_fill(cr);
+        }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, 10, 20);
+        cairo_show_text(cr, page.text.c_str());
+    }
     cairo_destroy(cr);
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
     return pdf;
+}
+
+std::string SmallPdf(double w, double h, const std::string& text) {
+    return PagesPdf({{w, h, text}});
 }
 
 class SheetTest : public ::testing::Test {
@@ -62,6 +87,30 @@
     coretest::TempFolder m_tmp;
     std::string m_err;
 };
+
+// A cell of a sheet with `perSheet` (2 or 4) cells, counted row by row, in mm.
+struct Cell {
+    double x, y, w, h;
+};
+Cell CellOf(int perSheet, int index) {
+    const int columns = perSheet / 2;
+    const double w = 210.0 / columns, h = 297.0 / 2;
+    return {index % columns * w, index / columns * h, w, h};
+}
+
+// The text of `page` stands on the sheet where the page puts it when it is
+// drawn at `scale` and centred in `cell`.
+void ExpectInCell(const PdfProbe& sheet, int sheetPage, const Cell& cell, const SmallPage& page,
+                  double scale) {
+    const auto own = PdfProbe(PagesPdf({page})).Find(0, page.text);
+    const auto at = sheet.Find(sheetPage, page.text);
+    ASSERT_TRUE(at && own) << page.text;
+    const double left = cell.x + (cell.w - page.w * scale) / 2;
+    const double top = cell.y + (cell.h - page.h * scale) / 2;
+    EXPECT_NEAR(at->x, left * kPtPerMm + own->x * scale, 0.5) << page.text;
+    EXPECT_NEAR(at->y, top * kPtPerMm + own->y * scale, 0.5) << page.text;
+    EXPECT_NEAR(at->w, own->w * scale, 0.5) << page.text;
+}
 
 void ExpectA4(const PdfProbe& pdf) {
     for (int i = 0; i < pdf.Pages(); ++i) {
@@ -114,6 +163,13 @@
     const auto ofdNumber = sheet.Find(1, "24112000000048542163");
     ASSERT_TRUE(ofdNumber) << sheet.Text(1);
     EXPECT_LT(ofdNumber->y, kA4H / 2);
+    // It stands where its own page has it, that page centred in the cell.
+    const auto invoice = ofd::Document::Open(testdata::Read("invoice.ofd"));
+    const auto place = ofd::cli::PlaceInCell(invoice->PageBox(0), 2, 0);
+    const auto ownNumber = PdfProbe(invoice->RenderPdf()).Find(0, "24112000000048542163");
+    ASSERT_TRUE(ownNumber);
+    EXPECT_NEAR(ofdNumber->x, place.x * kPtPerMm + ownNumber->x * place.scale, 1.5);
+    EXPECT_NEAR(ofdNumber->y, place.y * kPtPerMm + ownNumber->y * place.scale, 1.5);
 }
 
 // Tickets alone go four to a sheet unless told otherwise; the summary lists
@@ -170,29 +226,29 @@
     PdfProbe sheet(OutBytes());
     ASSERT_EQ(sheet.Pages(), 2);
     ExpectA4(sheet);
-    struct Case {
-        const char* text;
-        int page;
-        double cellX, cellY;  // mm
-    } cases[] = {{"TicketA", 0, 0, 0},
-                 {"TicketB", 0, 105, 0},
-                 {"TicketC", 0, 0, 148.5},
-                 {"TicketE", 1, 0, 0}};
-    for (const Case& c : cases) {
-        PdfProbe ticket(SmallPdf(86, 54, c.text));
-        const auto own = ticket.Find(0, c.text);
-        const auto at = sheet.Find(c.page, c.text);
-        ASSERT_TRUE(at && own) << c.text;
-        EXPECT_NEAR(at->x, own->x + (c.cellX + (105 - 86) / 2.0) * kPtPerMm, 0.5) << c.text;
-        EXPECT_NEAR(at->y, own->y + (c.cellY + (148.5 - 54) / 2.0) * kPtPerMm, 0.5) << c.text;
-        EXPECT_NEAR(at->w, own->w, 0.5) << c.text;
-    }
-    PdfProbe bigAlone(SmallPdf(210, 297, "BigPage"));
-    const auto bigOwn = bigAlone.Find(0, "BigPage");
-    const auto big = sheet.Find(0, "BigPage");
-    ASSERT_TRUE(big && bigOwn);
-    EXPECT_NEAR(big->w, bigOwn->w * 0.5, 0.5);  // 210 x 297 into 105 x 148.5
-    EXPECT_NEAR(big->x, 105 * kPtPerMm + bigOwn->x * 0.5, 0.5);
+    ExpectInCell(sheet, 0, CellOf(4, 0), {86, 54, "TicketA"}, 1);
+    ExpectInCell(sheet, 0, CellOf(4, 1), {86, 54, "TicketB"}, 1);
+    ExpectInCell(sheet, 0, CellOf(4, 2), {86, 54, "TicketC"}, 1);
+    ExpectInCell(sheet, 0, CellOf(4, 3), {210, 297, "BigPage"}, 0.5);  // into 105 x 148.5
+    ExpectInCell(sheet, 1, CellOf(4, 0), {86, 54, "TicketE"}, 1);
+}
+
+// Two per sheet: the pages of one document take the cells in turn, each scaled
+// for its own size alone, and the next document goes on in the cell after them.
+TEST_F(SheetTest, PagesOfADocumentTakeTheCellsInTurn) {
+    const SmallPage tall{210, 297, "TallPage"}, wide{297, 140, "WidePage"};
+    const SmallPage ticket{86, 54, "TicketF"}, next{210, 140, "NextPage"};
+    ASSERT_EQ(Run({Put("three.pdf", PagesPdf({tall, wide, ticket})),
+                   Put("next.pdf", PagesPdf({next})), "--per-sheet", "2"}),
+              0)
+        << m_err;
+    PdfProbe sheet(OutBytes());
+    ASSERT_EQ(sheet.Pages(), 2);
+    ExpectA4(sheet);
+    ExpectInCell(sheet, 0, CellOf(2, 0), tall, 0.5);           // its height decides
+    ExpectInCell(sheet, 0, CellOf(2, 1), wide, 210.0 / 297);  // its width decides
+    ExpectInCell(sheet, 1, CellOf(2, 0), ticket, 1);
+    ExpectInCell(sheet, 1, CellOf(2, 1), next, 1);
 }
 
 // Files that cannot be read are named and left out; the sheet holds the
@@ -266,6 +322,24 @@
     EXPECT_NE(summary.find("10600.00"), std::string::npos) << summary;
 }
 
+// What a page draws past its own edges is cut there: the red fills the page's
+// place in its cell and shows nowhere else on the sheet.
+TEST_F(SheetTest, DrawingPastThePageIsCutAtItsEdges) {
+    const SmallPage flooded{86, 54, "Flooded", true};
+    ASSERT_EQ(Run({Put("flooded.pdf", PagesPdf({flooded})), "--per-sheet", "4"}), 0) << m_err;
+    PdfProbe sheet(OutBytes());
+    ASSERT_EQ(sheet.Pages(), 1);
+    const double pixels = 86 * 54 * std::pow(50 / 25.4, 2);  // RedPixels draws at 50 dpi
+    EXPECT_NEAR(sheet.RedPixels(0, {0, 0, kA4W, kA4H}), pixels, pixels * 0.05);
+    // Short of the cut lines in the middle of the sheet.
+    const auto ink = sheet.InkBox(0, {0, 0, kA4W / 2 - 2, kA4H / 2 - 2});
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->x, (105 - 86) / 2.0 * kPtPerMm, 1.5);
+    EXPECT_NEAR(ink->y, (148.5 - 54) / 2.0 * kPtPerMm, 1.5);
+    EXPECT_NEAR(ink->w, 86 * kPtPerMm, 1.5);
+    EXPECT_NEAR(ink->h, 54 * kPtPerMm, 1.5);
+}
+
 TEST_F(SheetTest, BadArgumentsAreRefused) {
     const std::string file = Sample("invoice.ofd");
     for (const std::vector<std::string>& args :
@@ -279,6 +353,27 @@
     }
 }
 
+// In every cell a page is centred, and scaled down only when it does not fit.
+TEST(SheetPlacement, CentresThePageInEachCell) {
+    struct Case {
+        double w, h;  // mm
+        int perSheet;
+        double scale;
+    } cases[] = {{210, 140, 2, 1},   {210, 148.5, 2, 1}, {210, 297, 2, 0.5},
+                 {297, 140, 2, 210.0 / 297}, {86, 54, 4, 1}, {210, 297, 4, 0.5},
+                 {210, 140, 4, 0.5}};
+    for (const Case& c : cases)
+        for (int i = 0; i < c.perSheet; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in cell " << i << " of "
+                                              << c.perSheet);
+            const Cell cell = CellOf(c.perSheet, i);
+            const auto place = ofd::cli::PlaceInCell({0, 0, c.w, c.h}, c.perSheet, i);
+            EXPECT_NEAR(place.scale, c.scale, 1e-3);
+            EXPECT_NEAR(place.x, cell.x + (cell.w - c.w * c.scale) / 2, 1e-3);
+            EXPECT_NEAR(place.y, cell.y + (cell.h - c.h * c.scale) / 2, 1e-3);
+        }
+}
+
 TEST(SheetAmounts, ReadAsCents) {
     struct Case {
         const char* text;
